When a plain text file cannot be loaded into a diary page, the sentence the user gets can be garbled or unhelpful. If a file that is too large has a name such as «план %1.txt», the sentence changes the name, puts a figure in the wrong place and shows a raw placeholder. The character limit appears as 5000000, which is hard to read. Neither the two "too large" sentences nor the failed-read sentence says what to do next. Please make all three give the file's name exactly, set thousands apart in their figures and suggest a next step in Russian. The error number stays 75.

Three Russian sentences are worded in this code: one for a text file over the byte limit, one for a text over the character limit, and one for a read that fails midway. They travel in a sys::NumberedError, whose description the user sees next to the error number. So the wording is the whole explanation the user gets, and it has to name the right file and the right figures.

The two "too large" sentences are built with chained arg() calls, the file name first and the numbers after it. Each QString::arg() call replaces the lowest-numbered place marker in the string as it stands at that moment, and by the second call that string already contains the file name. A name containing %1 or %2 is therefore treated as part of the template. Such a name is legal on the usual file systems, so this is unlikely but real.

Take a file called «план %1.txt» of 20971521 bytes, one byte over the limit of 20 MB. The first call inserts the name, and the second one puts 21 into the %1 inside that name. The third then puts 20 where the size belongs. The user reads about «план 21.txt», which is 20 МБ in size, while no more than %3 МБ can be loaded. In the sentence about characters, the same name becomes «план 5000000.txt» and a bare %2 is left before the word «знаков».

The direct cure is the arg() overload that takes several strings at once. It fills all the markers of the template in one pass and does not look again at the text it has inserted. For the same file the new sentence names «план %1.txt», gives 21 МБ as the size and 20 МБ as the limit. Putting the name last in the chain would also work, but it depends on the order of calls that look interchangeable, and the next person to touch the wording could easily undo it. A comment above the sentences records why they use a single call.

That overload wants strings, so the numbers have to be formatted first, which is also the moment to make them readable. Today the character limit is printed as 5000000, and a reader has to count zeros. A small helper, grouped(), passes the number through QLocale for Russian, which gives 5 000 000 with non-breaking spaces, so a line wrap does not split it. The marker form %L1 is a possible alternative, but it follows the program's default locale, and the sentence is Russian whatever that locale is.

The megabyte figures go through the same helper. For 21 and 20 nothing changes, but a file of 1610612736 bytes is reported as 1 536 МБ instead of 1536 МБ. The rounding stays as it is: the size is rounded up, so a file one byte over the limit never appears to be exactly at the limit. The comment that explains this moves next to the calculation.

The other gap is that the sentences stop at the refusal. For both kinds of excess the useful step is the same: split the file into several smaller ones and load them one at a time. For a read that returns a negative count, the likely causes are a disconnected drive or a lost network folder, so the sentence suggests checking the disk and trying again. I word that as something to check and not as a diagnosis, because the code knows only that read() failed. The existing opening words of all three sentences stay, and the advice follows them.

I also move the wording out of readTextFile. The size check currently carries a ten-line block that is mostly a sentence, and the read loop has another one in the middle. With tooBigText() and unreadableText() beside the existing tooMuchText(), each of these two throws fits on one line and the three sentences can be compared side by side. The failed-read sentence has a single marker and a single arg() call, so it does not suffer from the name problem and keeps that form.

For callers, only the description text differs. The conditions for refusing a file and kFileError, which is 75, are untouched, so code that looks at number() sees what it sees today. Anything that compares a whole description with a fixed string would notice the new ending and the grouped number; I do not expect such a comparison, but it is worth a search. Refusals to open a file are worded by sys::InputFile and are outside this change.

A test should create a file named «план %1.txt», resize it to 20971521 bytes, and check that the description contains that exact name together with 21 МБ and 20 МБ, and has no %3 left. A second test should load a text over the character limit under the same name and expect the limit with U+00A0 between its groups, since an ordinary space would not match. A name with %20 in it is a useful extra case: it already survives today, because 20 is higher than the markers still waiting, and it must continue to do so.

@@ -2,7 +2,9 @@
  * Turns a file into the text of a diary page along two paths: plain text is read in pieces,
  * decoded and given uniform line ends, while any other path goes through the office reader. Both
  * open the file first, keep to the same character limit and report their failures as numbered
- * errors. The decoding works on bytes already in memory and needs no file.
+ * errors. The decoding works on bytes already in memory and needs no file. The sentences about a
+ * text file that is too big or stops being readable are worded here; each gives the file's name
+ * as it stands and says what the user can do next.
  */
 #include "diary/DiaryFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -45,26 +48,43 @@
     return out;
 }
 
+// A number in a sentence, its thousands set apart as Russian text has it: 5000000 reads
+// "5 000 000". The spaces are non-breaking, so a line wrap does not split the number.
+QString grouped(qint64 number) {
+    return QLocale(QLocale::Russian).toString(number);
+}
+
+// The sentences below fill all their places in one call of arg(). Chained calls would look for
+// the next place in the file's name too, and a file called "план %1.txt" would lose its name.
+
+QString tooBigText(const QString& path, qint64 size) {
+    // Rounded up, so a file one byte over 20 MB is reported as 21 MB and not as the limit itself.
+    const qint64 megabytes = (size + (1 << 20) - 1) >> 20;
+    return QStringLiteral("Текстовый файл «%1» слишком велик для загрузки: %2 МБ, а загрузить можно "
+                          "не больше %3 МБ. Разделите его на несколько файлов поменьше и загружайте "
+                          "их по одному.")
+        .arg(QFileInfo(path).fileName(), grouped(megabytes), grouped(DiaryFile::kMostTextFileBytes >> 20));
+}
+
 QString tooMuchText(const QString& path) {
-    return QStringLiteral("Текстовый файл «%1» слишком велик для загрузки: в нём больше %2 знаков текста.")
-        .arg(QFileInfo(path).fileName())
-        .arg(DiaryFile::kMostCharacters);
+    return QStringLiteral("Текстовый файл «%1» слишком велик для загрузки: в нём больше %2 знаков текста. "
+                          "Разделите его на несколько файлов поменьше и загружайте их по одному.")
+        .arg(QFileInfo(path).fileName(), grouped(DiaryFile::kMostCharacters));
+}
+
+QString unreadableText(const QString& path) {
+    // Why the reading failed is not known here, so the sentence only says what to check.
+    return QStringLiteral("Не удалось прочитать файл «%1». Проверьте, не отключён ли диск, на котором "
+                          "он лежит, и попробуйте загрузить файл ещё раз.")
+        .arg(QFileInfo(path).fileName());
 }
 
 QString readTextFile(const QString& path, const DiaryFile::Progress& progress) {
     QFile file;
     sys::InputFile::openOrThrow(file, path);
     const qint64 size = file.size();
-    // The message rounds the size up, so a file one byte over 20 MB is reported as 21 MB and not
-    // as the limit itself.
     if (size > DiaryFile::kMostTextFileBytes)
-        throw sys::NumberedError(
-            kFileError,
-            QStringLiteral("Текстовый файл «%1» слишком велик для загрузки: %2 МБ, а загрузить можно "
-                           "не больше %3 МБ.")
-                .arg(QFileInfo(path).fileName())
-                .arg((size + (1 << 20) - 1) >> 20)
-                .arg(DiaryFile::kMostTextFileBytes >> 20));
+        throw sys::NumberedError(kFileError, tooBigText(path, size));
     // One byte past the limit tells a file that grew meanwhile.
     QByteArray bytes(std::min(size, DiaryFile::kMostTextFileBytes) + 1, Qt::Uninitialized);
     qint64 got = 0;
@@ -72,9 +92,7 @@
     for (qint64 n = 0; got < bytes.size(); got += n) {
         n = file.read(bytes.data() + got, std::min(kPiece, bytes.size() - got));
         if (n < 0)
-            throw sys::NumberedError(
-                kFileError,
-                QStringLiteral("Не удалось прочитать файл «%1».").arg(QFileInfo(path).fileName()));
+            throw sys::NumberedError(kFileError, unreadableText(path));
         // The buffer is a byte longer than the file was, so an unchanged file ends the loop here
         // with a read of nothing.
         if (n == 0)
